Starting an in-place edit in the tree goes wrong when one of its own handlers interferes. If `OnTryEdit`, `OnEditRequest`, `OnComboEditShow` or `OnTuneUpInplaceEdit` raises, ends the edit or edits another cell, the tree can keep `HideSelection` off, still name an edited item, or break the edit the handler opened.

After such a start, `HideSelection` should keep the program's value, no edit state or hidden editor of the abandoned edit should remain, and an edit the handler opened should carry on untouched. Exceptions still reach the caller. While these handlers run, `HideSelection` should read as the program set it.

`DoEditItem` changes the tree's state in several steps, with program handlers running between them. It records the cell with `SetEditedItem(item, s)`, fires `DoTryEdit`, and either runs `DoEditRequest` or builds an editor and fires `DoComboEditShow` or `DoTuneUpInplaceEdit`. The cleanup after each handler is written by hand and assumes that the handler returns normally and leaves the tree alone. Both assumptions can fail.

The clearest damage is to `HideSelection`. The function saves it in `savedHideSelection_` and sets it to false before the editor exists, but sets `editing_` only after the editor has been shown. `EndEdit` probably restores the saved value only while `editing_` is set. Take a tree with `HideSelection` true whose `OnComboEditShow` raises: `savedHideSelection_` is true, `HideSelection` is false and `editing_` is false. The next edit that succeeds saves the false value, and the program's setting is lost. The same happens when the handler ends the edit and the function leaves through its early return.

The `OnEditRequest` branch has the opposite mistake. It sets `editing_` to true without saving `HideSelection`, so an `EndEdit` called inside that handler probably restores whatever an earlier edit saved. If that was false and the program has since set `HideSelection` to true, the setting flips back. If the handler raises, `editing_ = false` is never reached and the tree keeps claiming that it is editing.

Handlers that open another cell are treated no better. An `OnTryEdit` handler that sets `canEdit` to false and calls `EditItem` for the neighbouring column leaves a visible editor, but the outer call then runs `SetEditedItem(nullptr, -1)`, so that editor no longer belongs to any item and its text probably cannot be stored. If the handler leaves `canEdit` true and picks another column of the same item, the `EditedItem() != item` test sees no difference, and the outer call builds a second editor over the first.

Wrapping each of the four handler calls in its own try/catch would repeat the same cleanup and still leave the early returns to be handled separately. The file already uses a scoped guard for validation, so I prefer one scoped rollback, created right after `SetEditedItem(item, s)` and dismissed when the editor is about to be shown. It covers exceptions and plain returns alike. Because it does not catch anything, an exception still travels on to the caller.

The rollback has to know whose state it is clearing. I keep a local pointer, `own`, to the editor this call makes; it is null until there is one. If `InplaceEditor()` is a different, non-null editor, a handler started that edit and the rollback leaves everything alone. Otherwise it frees the editor, clears the edited item and resets `editing_`. When the handler has already called `EndEdit`, or has deleted the editor, `InplaceEditor()` is null and clearing again does no harm. The pointer is only compared, and `FreeEditor` probably defers the deletion, so an address should not be reused while the handler runs.

The checks after the handlers need the same knowledge. After `DoTryEdit`, any existing editor means that a handler opened one, so the function returns. After the combo and edit handlers, comparing `InplaceEditor()` with `own` replaces the test that the pointer is merely non-null, which also catches a replacement editor on the same item. In the redirect example, the neighbouring column's editor stays open, `EditedItem()` still names its item, and `Editing()` stays true.

Saving `HideSelection`, turning it off and setting `editing_` belong together, so I move them into one local lambda that also shows and focuses the editor, and both kinds of editor use it. The three assignments come before `show()` and `SetFocus()`, so an `EndEdit` triggered by the focus change finds a consistent state, and nothing sets `editing_` again behind it. In the `OnComboEditShow` example, the exception now leaves `HideSelection` at true. For `OnEditRequest` I only save the value before setting `editing_`, because that branch never turns the selection off itself.

Two effects are visible to programs. `OnComboEditShow` and `OnTuneUpInplaceEdit` now read the program's own `HideSelection` instead of false, and a value they assign is the one saved for the end of the edit. An abandoned start also leaves `InplaceEditor()` nil, where a hidden editor could remain before, for example when the handler deleted the item. An ordinary refusal through `canEdit` still ends with no edited item.

Tests should set `HideSelection` to true and let each of the four handlers raise in turn, then check that the exception arrives, `HideSelection` is still true, `EditedItem()` is nil and `Editing()` is false. A second group should call `EndEdit` inside `OnComboEditShow`, `OnTuneUpInplaceEdit` and `OnEditRequest` with the same expectations for the state. A third should redirect from `OnTryEdit` and `OnEditRequest` to another column of the same item, then finish that edit and check that the text lands in the column the handler chose.

@@ -26,6 +26,21 @@
   TCustomMtTree& tree_;
 };
 
+// Runs its action when it goes out of scope, also by an exception, unless dismissed.
+class TRollback {
+ public:
+  explicit TRollback(std::function<void()> action) : action_(std::move(action)) {}
+  ~TRollback() {
+    if (action_) action_();
+  }
+  TRollback(const TRollback&) = delete;
+  TRollback& operator=(const TRollback&) = delete;
+  void Dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
 }  // namespace
 
 TWinControl* TCustomMtTreeView::InplaceEditor() const {
@@ -80,6 +95,17 @@
   TMtHeaderSection* section = s >= 0 ? HeaderSections()->FindByNumber(s) : nullptr;
   if (s != -1 && (section == nullptr || !section->Visible())) return;
   SetEditedItem(item, s);
+  // The handlers below may raise, end this edit or start another: unless the editor gets
+  // shown, this edit's state is taken back.
+  TWinControl* own = nullptr;  // the editor this call makes
+  TRollback rollback([&] {
+    // Any other editor is that of an edit a handler started; the state is that edit's.
+    TWinControl* editor = InplaceEditor();
+    if (editor != nullptr && editor != own) return;
+    FreeEditor();
+    SetEditedItem(nullptr, -1);
+    editing_ = false;
+  });
 
   // The cell's type: its style's when the item uses styles, else the section's.
   TFieldTypes cellType = section ? section->FieldType() : sftText;
@@ -95,15 +121,13 @@
   bool canEdit = true;
   const unsigned deletions = Deletions();
   if (!Destroying()) DoTryEdit(item, section, cellType, canEdit);
-  if (!canEdit || EditedItem() != item || (Deletions() != deletions && !HoldsItem(item))) {
-    SetEditedItem(nullptr, -1);
+  if (!canEdit || InplaceEditor() != nullptr || EditedItem() != item ||
+      (Deletions() != deletions && !HoldsItem(item)))
     return;
-  }
   if (cellType == sftCustom || cellType == sftPicture || cellType == sftBLOB) {
+    savedHideSelection_ = HideSelection;  // for an EndEdit inside the handler
     editing_ = true;
     DoEditRequest(item, section);
-    editing_ = false;
-    SetEditedItem(nullptr, -1);
     return;
   }
 
@@ -148,8 +172,16 @@
     const int index = s > MainSection() ? s - 1 : s;
     if (index < item->ColumnText().Count()) text = item->ColumnText()[index];
   }
-  savedHideSelection_ = HideSelection;
-  HideSelection = false;
+  // The edit begins here: what EndEdit puts back is changed together with editing_.
+  const auto showEditor = [&](TWinControl& editor) {
+    rollback.Dismiss();
+    savedHideSelection_ = HideSelection;
+    HideSelection = false;
+    editing_ = true;
+    editor.Widget()->show();
+    editor.Widget()->raise();
+    editor.SetFocus();
+  };
 
   if (cellType == sftEnum) {
     combo_ = new TComboBox(viewport(), TComboBoxStyle::csDropDownList);
@@ -158,17 +190,15 @@
     combo_->hide();
     combo_->OnExit = [this](TObject*) { EndEdit(false); };
     combo_->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState shift) { EditorKeyDown(key, shift); };
+    own = combo_.data();
     DoComboEditShow(item, section, combo_);
-    if (!combo_ || EditedItem() != item) return;
+    if (InplaceEditor() != own || EditedItem() != item) return;
     if (combo_->ItemIndex() < 0 && combo_->count() > 0) combo_->SetItemIndex(0);
     // The tree's own font: a smaller one is unreadable in a row of this height.
     combo_->SetFont(Font());
     const int h = std::max(combo_->sizeHint().height(), lineHeight_);
     combo_->SetBounds(left, top, std::max(right - left, 1), h);
-    combo_->show();
-    combo_->raise();
-    combo_->SetFocus();
-    editing_ = true;
+    showEditor(*combo_);
     return;
   }
 
@@ -186,12 +216,10 @@
   edit_->SetText(text);
   edit_->SetModified(false);
   edit_->SelectAll();
+  own = edit_.data();
   DoTuneUpInplaceEdit(item, s, edit_);
-  if (!edit_ || EditedItem() != item) return;
-  edit_->show();
-  edit_->raise();
-  edit_->SetFocus();
-  editing_ = true;
+  if (InplaceEditor() != own || EditedItem() != item) return;
+  showEditor(*edit_);
 }
 
 void TCustomMtTreeView::EditorKeyDown(std::uint16_t& key, TShiftState shift) {
